The test of two processes sharing one text data file only has both of them merging, and nothing reads the file until they have finished. The store also promises that a reader never sees a merge half done, and that whole writes take turns with merges, but no side-by-side run checks either.

Extend the two-process coverage so that the file is read and queried for its info while the writers run, with each answer matching a state that some command left, in the right order. Cover merges against merges, and merges against whole writes. The existing checks must stay.

The present test forks two children that each call Append on T for 60 rounds. The parent then blocks in waitpid for each child, and only afterwards opens the turn log and replays the merges into a second folder. Its final check compares the bytes of the two T.txt files. That proves that the writers serialise, because a lost or interleaved merge would very probably change the final bytes.

It says nothing about a reader. While the children run, the parent sleeps in waitpid, so nobody looks at T in any intermediate state. The comments of the store's header say that commands hold the folder lock for their whole run, and that a reader therefore never sees a merge half done. If StoreRead or StoreInfo stopped taking that lock, this test would still pass, because both writers would still exclude each other.

The second gap is the choice of commands. Both children run the same kind of merge, so a whole write never competes with one. StoreWrite replaces everything that the other process has stored, which makes the order of turns matter even more. If it ran outside the lock, it could wipe out a merge that the log places after it.

A concrete case shows why the order matters. In round 2, the second process of the mixed run writes 103 bars starting one day before kStart, with base 22. In round 3, the first process merges a batch of 30 bars starting six hours after kStart. If the write goes first and nothing comes between the two commands, T ends with 133 bars; if the merge goes first, T ends with 103. The replay has to follow the log to arrive at the same file. Under the present lines the second process would merge Batch(1, 2) in that round, so no such case arises.

I turn the parent into the reader. It already has to wait for the children, so polling them with WNOHANG and asking the store in between needs no third fork and no pipe to carry answers back. A forked reader would have to serialise its results or do the comparison itself, and it cannot know the order of turns until the log is complete.

The reader cannot judge an answer when it gets it, because the legal states are only known after the replay. So ReadBeside keeps the answers and the test checks them later. It keeps an answer only when it differs from the previous one. With a correct store, this bounds the list by the number of states, however often the loop runs, and it also makes the later matching simple.

The matching walks the replay. After the initial write and after each replayed command, account compares the next unmatched answer with what the replay folder now reports, and moves on when they agree. Consecutive kept answers differ, so one state can account for at most one of them. Taking the earliest match is safe even if a state recurs later, because an earlier match leaves more states for the remaining answers. An answer that fits no state stops the counter, and the comparison with the number of kept answers then fails.

Suppose the reader gets three distinct reads, and the second one holds only 12 of the 30 new bars of a batch. The present test never asks, so it passes as long as the final bytes agree. With the reader in place, the first read matches a state and the second matches none, so reads stays at 1 while seen.reads has 3 entries. The same check catches a reader that goes back to an older state, because the replay never steps backwards.

I check both StoreRead and StoreInfo, in two separate sequences. According to its header, the info command reads only the head and the tail of a file, so it could be wrong in cases where a full read is right. The two calls are separate commands and a writer may get in between them, so a bar series and an info taken in the same pass need not describe the same state. Pairing them would make the test fail for a legal interleaving. TextStoredRange already has an equality operator, and SameSeries compares the columns bit for bit, so neither needs new comparison code.

The order inside the loop matters. Children that have ended are removed first, and then the store is asked, so the last pass runs after both have exited. That guarantees at least one look at the finished file, even on a machine where the children finish before the parent gets going. I do not assert that some answers fell in the middle of the run, because scheduling decides that and such a check could fail without a defect. The exit status check of each child moves into this loop unchanged in meaning: a child that is killed or exits with a nonzero code still fails the test.

A reader in a tight loop could keep the folder busy and slow the writers down. How the lock treats waiting writers still has to be checked, so I leave a pause of 500 microseconds after each pass. It is only there for fairness, and no result depends on its length. A null read is reported as a failure, because T exists before the children start and no command in these runs deletes or renames it.

The turn log moves to a folder of its own. At present it is a hidden file inside the data folder, and the support header describes names with a leading dot as work files. Whole writes now run there regularly, and a rewrite clears leftover work files. Whether that sweep would ever touch .turns probably depends on its name pattern, but a test should not rest on that, and a separate TempDir removes the question.

To run the same procedure with two mixes of commands, the body becomes a function that takes the turn to run. The existing test keeps its name and passes the merge, so its coverage stays, and a second test passes the mixed turn. The mixed turn writes whole only in the second process and in every third round, so most commands are still merges. Its series starts at kStart - 1, while every batch starts at kStart or later, so a merge always finds lines to keep. Its length grows with the round, so no two whole writes store the same series.

The count of replayed commands must still be twice kRounds, which relies on each command passing at least one step. Merges already satisfy this in the present test. Elsewhere the same kill hook is expected to fire for whole writes too, and NoteTurn only records the first step of each round, so a write with several steps still gives one line. I reword the comment above the hook to speak of commands, because it would be wrong if it mentioned only merges. The opening comment of the tests also has to mention the reader.

@@ -1,5 +1,6 @@
 // What a killed process or a full disk leaves in a text folder, and two
-// processes on one folder. A process is killed before every step of each
+// processes that write one file while a third reads it: the reader sees only
+// what whole commands leave. A process is killed before every step of each
 // write path (merge in place, merge rewriting, whole write, rename, delete),
 // in the middle of a merge's write, and at random moments of a run of
 // commands; the next command then finds every file with its old content or
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/grow_in_place.h"
@@ -376,10 +378,11 @@
   }
 }
 
-// ---- two processes
-
-// Each child notes, at the first step of each of its merges, which merge now
-// holds the folder; replaying the merges in that order gives the same file.
+// ---- processes side by side
+
+// Each child notes, at the first step of each of its commands, which command
+// now holds the folder; replaying the commands in that order gives the same
+// file, and on the way every state of it that a reader may see.
 int g_process = 0, g_round = -1, g_noted = -1, g_log = -1;
 void NoteTurn(const char*) {
   if (g_noted == g_round) return;
@@ -395,10 +398,56 @@
                     static_cast<float>(10 * process + round % 7));
 }
 
-TEST(TextProcesses, TwoProcessesOnOneFileTakeTurns) {
-  TempDir dir, replay;
+// The command on T that a process runs in a round.
+using Turn = bool (*)(const std::string& dir, int process, int round);
+
+bool MergeTurn(const std::string& dir, int process, int round) {
+  return Append(dir, "T", Batch(process, round));
+}
+
+// The second process writes T whole every third round, which drops the batches
+// of both; the lines it writes lie before every batch.
+bool MergeOrWriteTurn(const std::string& dir, int process, int round) {
+  if (process == 0 || round % 3 != 2) return MergeTurn(dir, process, round);
+  const float base = static_cast<float>(20 + round % 7);
+  return StoreWrite(dir, "T", SeriesOfBars(MinuteBars(kStart - 1, 101 + round, base)).get());
+}
+
+// What a reader is told of T: each answer that differs from the one before.
+struct Answers {
+  std::vector<BarSeriesPtr> reads;
+  std::vector<TextStoredRange> infos;
+};
+
+// Reads T until the running children have ended well, and once after that.
+Answers ReadBeside(const std::string& dir, std::vector<pid_t> running) {
+  Answers seen;
+  do {
+    std::erase_if(running, [](pid_t pid) {
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == 0) return false;
+      EXPECT_TRUE(ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return true;
+    });
+    const TextStoredRange info = StoreInfo(dir, "T");
+    if (seen.infos.empty() || info != seen.infos.back()) seen.infos.push_back(info);
+    BarSeriesPtr read(StoreRead(dir, "T"));
+    if (!read) {
+      ADD_FAILURE() << "the reader found nothing stored";
+    } else if (seen.reads.empty() || !SameSeries(read.get(), seen.reads.back().get())) {
+      seen.reads.push_back(std::move(read));
+    }
+    usleep(500);  // leaves the folder to the writers between two looks
+  } while (!running.empty());
+  return seen;
+}
+
+// Two processes run their turns on T while this one reads it.
+void ExpectTurnsTaken(Turn turn) {
+  TempDir dir, replay, notes;
   constexpr int kRounds = 60;
-  const std::string log = dir.file(".turns");
+  const std::string log = notes.file("turns");
   ASSERT_TRUE(StoreWrite(dir.path(), "T", SeriesOfBars(MinuteBars(kStart - 1, 100)).get()));
   ASSERT_TRUE(StoreWrite(replay.path(), "T", SeriesOfBars(MinuteBars(kStart - 1, 100)).get()));
   pid_t children[2];
@@ -409,23 +458,35 @@
       g_log = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
       SetStepHook(NoteTurn);
       for (g_round = 0; g_round < kRounds; ++g_round)
-        if (!Append(dir.path(), "T", Batch(p, g_round))) _exit(1);
+        if (!turn(dir.path(), p, g_round)) _exit(1);
       _exit(0);
     }
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const Answers seen = ReadBeside(dir.path(), {children[0], children[1]});
+
+  // The answers that the states of the replay account for, in their order.
+  std::size_t reads = 0, infos = 0;
+  const auto account = [&] {
+    if (infos < seen.infos.size() && seen.infos[infos] == StoreInfo(replay.path(), "T")) ++infos;
+    const BarSeriesPtr stored(StoreRead(replay.path(), "T"));
+    if (reads < seen.reads.size() && SameSeries(seen.reads[reads].get(), stored.get())) ++reads;
+  };
+  account();
   std::istringstream turns(ReadFileBytes(log));
-  int p = 0, r = 0, merges = 0;
+  int p = 0, r = 0, commands = 0;
   while (turns >> p >> r) {
-    ASSERT_TRUE(Append(replay.path(), "T", Batch(p, r)));
-    ++merges;
-  }
-  EXPECT_EQ(merges, 2 * kRounds);
+    ASSERT_TRUE(turn(replay.path(), p, r));
+    account();
+    ++commands;
+  }
+  EXPECT_EQ(commands, 2 * kRounds);
   EXPECT_EQ(ReadFileBytes(dir.file("T.txt")), ReadFileBytes(replay.file("T.txt")));
-}
+  EXPECT_EQ(reads, seen.reads.size()) << "bars no command left, or out of order";
+  EXPECT_EQ(infos, seen.infos.size()) << "an info no command left, or out of order";
+}
+
+TEST(TextProcesses, TwoProcessesOnOneFileTakeTurns) { ExpectTurnsTaken(MergeTurn); }
+
+TEST(TextProcesses, MergesAndWholeWritesOnOneFileTakeTurns) { ExpectTurnsTaken(MergeOrWriteTurn); }
 
 }  // namespace
